The Speex benchmark can report a time for work that was not done. The plain encode and decode benchmarks ignore a run that says it failed. Several runs also say they succeeded when a frame came out empty, cut short or not decoded at all. The printed ratios are only meaningful if both sides process the whole second. A run that does not fully encode or decode every frame should count as failed, and a failed run should end its benchmark with an error instead of being timed. Incomplete decoder input should stop the program. Codec settings and lost packets stay the same.

Each side has a run function that processes one second of audio and returns a bool. That bool is the only way a side can say that something went wrong. It fails at two levels today: BM_Side throws the value away, and several of the run functions return true in cases where a frame was not really processed. Both have to be corrected, because a correct answer that nobody reads is as useless as a wrong answer that somebody does.

In BM_Side the loop body is just benchmark::DoNotOptimize(side.run()). That keeps the value alive for the optimiser but never looks at it. Suppose OursDecode gets a failure code for the packet at index 3. The run returns false after four calls instead of fifty, and the loop starts the next iteration as if nothing had happened. The reported time is then that of a small part of the work, which makes our module look far cheaper than it is.

The paired benchmarks do not have this hole, because measurePaired ends the benchmark with an error when a side returns false. So the rule already exists in the program, and BM_Side should follow it. I call state.SkipWithError and break out of the loop at the first false result. With the same failure at index 3, the first iteration now ends the benchmark with an error. The branch itself uses the result, so DoNotOptimize has no job left there, and the comment about it has to change too.

Checking the bool only helps if the bool is honest. On our encoding side, the test is that vn_speex_encode returned 0. Its contract also allows a success with an output size of 0, meaning that the frame is not to be sent, and it reports how many input bytes it used. The benchmark wants fifty real frames, so I also require that used is kFrame * 2, which is 640 bytes, and that bytes is positive. The module runs without VAD or DTX, so a healthy encoder meets both conditions on every frame.

The raw encoding side is weaker still, since it has no failure path at all. speex_encode_int returns 0 when a frame need not be transmitted, and speex_bits_write returns the number of bytes it wrote. Both values are dropped. The second one matters because speex_bits_write quietly cuts a frame that is larger than the buffer, whereas our module answers a code in that situation. If a frame took 600 bytes, the raw side would write 512 and still return true. With the new check, 512 is compared with the 600 from speex_bits_nbytes, and the run returns false.

I take the size after speex_bits_insert_terminator, because the terminator is part of what gets written. Taking it earlier would give the same number, because the terminator only fills up the last byte that the frame has begun. I compare the two sizes after speex_bits_reset, so the existing order of terminator, write and reset stays intact. An alternative is to compare the size with sizeof out before writing, but checking what was actually written covers an empty result as well.

On our decoding side, a return code of 0 is accepted whatever the output size is. The input includes five lost packets out of fifty, and the header says that a call without a payload conceals one frame, so every call should give a full frame. I therefore require bytes to equal kFrame * 2 for received and lost packets alike. I leave used unchecked here, because the header does not say how a trailing terminator is counted, and a check built on a guess could reject good packets.

The raw decoder ignores the result of speex_decode_int when it conceals a lost packet. That call reports 0 on success, with null bits as with real ones, so testing it is enough to keep those five frames honest.

The function that prepares the decoder input has the same gap as our encoding side. It traps on a failure code, on the stated ground that a ratio measured on incomplete input means nothing, yet it lets an empty payload through. If the packet at index 7 came back with bytes equal to 0, it would be resized to nothing and stored. Our decoder would then be asked to decode a zero-length payload, which it probably conceals, so it would conceal six frames instead of five. The raw decoder would probably refuse the same packet. Extending the trap to that case follows the reason already given there. Returning a shorter list would be worse, because the packet index has to match the frame index.

The added comparisons sit inside the timed code, but they are a few integer tests per frame next to a whole Speex encode or decode, and both sides carry them. A check of the change should confirm that all six benchmarks still finish without an error on the normal input. It should also confirm that forcing one run function to return false ends the matching BM_Side benchmark with an error. How RatioReporter treats a run that ended in an error still has to be checked, since the ratio lines depend on the times it keeps.

@@ -52,10 +52,13 @@
         std::vector<uint8_t> p(512);
         int used = 0, bytes = 0;
         // Lengths are in bytes: 320 samples are 640. A failure stops the program, because a ratio
-        // measured on incomplete input would mean nothing.
-        if (vn_speex_encode(e, reinterpret_cast<const uint8_t*>(&pcm[static_cast<size_t>(at)]),
-                            kFrame * 2, &used, p.data(), 512, &bytes) != 0)
-            __builtin_trap();
+        // measured on incomplete input would mean nothing. An empty payload stops it too: the
+        // encoder answers success for a frame that is not to be sent, but it leaves the decoders
+        // nothing to decode.
+        const int code =
+            vn_speex_encode(e, reinterpret_cast<const uint8_t*>(&pcm[static_cast<size_t>(at)]),
+                            kFrame * 2, &used, p.data(), 512, &bytes);
+        if (code != 0 || used != kFrame * 2 || bytes <= 0) __builtin_trap();
         p.resize(static_cast<size_t>(bytes));
         out.push_back(p);
     }
@@ -75,10 +78,13 @@
         uint8_t out[512];
         for (int at = 0; at + kFrame <= kRate; at += kFrame) {
             int used = 0, bytes = 0;
-            if (vn_speex_encode(encoder,
+            const int code =
+                vn_speex_encode(encoder,
                                 reinterpret_cast<const uint8_t*>(&pcm[static_cast<size_t>(at)]),
-                                kFrame * 2, &used, out, sizeof out, &bytes) != 0)
-                return false;
+                                kFrame * 2, &used, out, sizeof out, &bytes);
+            // Success alone is not enough: the whole frame must be used and give a payload, or the
+            // run has encoded less than the second.
+            if (code != 0 || used != kFrame * 2 || bytes <= 0) return false;
         }
         return true;
     }
@@ -104,12 +110,17 @@
     bool run() {
         char out[512];
         for (int at = 0; at + kFrame <= kRate; at += kFrame) {
-            speex_encode_int(state, &pcm[static_cast<size_t>(at)], &bits);
+            // 0 stands for a frame that need not be sent, which OursEncode refuses as well.
+            if (speex_encode_int(state, &pcm[static_cast<size_t>(at)], &bits) == 0) return false;
             // The order matters: the terminator closes the frame before it is written out, and the
             // reset empties the buffer so that the next frame does not follow on from this one.
             speex_bits_insert_terminator(&bits);
-            speex_bits_write(&bits, out, sizeof out);
+            // speex_bits_write cuts a frame that does not fit without saying so; the size, taken
+            // with the terminator in place, shows whether all of it was written.
+            const int whole = speex_bits_nbytes(&bits);
+            const int written = speex_bits_write(&bits, out, sizeof out);
             speex_bits_reset(&bits);
+            if (written <= 0 || written != whole) return false;
         }
         return true;
     }
@@ -127,10 +138,12 @@
             // Picks packets 9, 19, 29, 39 and 49, five of the 50. A lost packet is passed as null
             // with length 0, and RawDecode must skip the same ones for a fair ratio.
             const bool lost = p % 10 == 9;
-            if (vn_speex_decode(decoder, lost ? nullptr : input[p].data(),
+            const int code =
+                vn_speex_decode(decoder, lost ? nullptr : input[p].data(),
                                 lost ? 0 : static_cast<int>(input[p].size()), &used, out,
-                                sizeof out, &bytes) != 0)
-                return false;
+                                sizeof out, &bytes);
+            // A lost packet gives a whole frame too, the concealed one.
+            if (code != 0 || bytes != kFrame * 2) return false;
         }
         return true;
     }
@@ -157,7 +170,7 @@
             if (p % 10 == 9) {
                 // Null bits make Speex conceal the frame from its own history, so output is still
                 // produced for the lost packet.
-                speex_decode_int(state, nullptr, out);
+                if (speex_decode_int(state, nullptr, out) != 0) return false;
                 continue;
             }
             // Reading replaces what the buffer held, so no reset is needed between packets.
@@ -172,9 +185,15 @@
 template <typename Side>
 void BM_Side(benchmark::State& state) {
     // Built before the loop, so creating codecs and input stays out of the measured time.
-    // DoNotOptimize keeps the result in use so the work cannot be removed.
+    // A run that answers false has not done the whole second, so its time measures nothing: the
+    // benchmark ends with an error, as the paired ones do.
     Side side;
-    for (auto _ : state) benchmark::DoNotOptimize(side.run());
+    for (auto _ : state) {
+        if (!side.run()) {
+            state.SkipWithError("a frame was refused or came out incomplete");
+            break;
+        }
+    }
 }
 
 template <typename Ours, typename Reference>
